The test for presets outside their limits checks one bank holding both a too-quiet effect and a too-loud preset. Its exit code of 1 therefore does not say which fault caused it, and nothing shows that the base preset would pass when put in a bank the same way. We want the test to show that the unaltered base preset passes under another name, and that each of the two faults fails the check by itself and is named. A parameter line that the base preset lacks must also fail the test clearly instead of silently spoiling the preset text.

The present test writes `Faint.preset` and `Loud.preset` into a temporary bank, lists both in `bank.list`, and runs the tool once with `--check`. It then expects exit code 1 and looks for a message about each preset. The messages are separate but the exit code is shared. If only the effect depth limit affected the exit code, and the loudness limit merely printed its message, this run would still return 1 and every expectation would hold. A person running the check in a script relies on the exit code, so each limit should be shown to set it.

The second weakness is the missing control. Both presets are made from the Kick Thump text by `with`, which renames it and swaps in parameter lines. The test assumes that this text, renamed and placed in a small bank, is acceptable before the parameters are altered. If renaming or building the bank caused a failure of its own, exit code 1 would partly come from that. A preset made with an empty list of parameter lines settles the question: it goes through the same steps, and the check should return 0 and print a row for it.

The third weakness is in `with` itself. It computes `at` as the result of `find` plus 1. When the key is absent, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. The replacement then overwrites the first line of the preset. Take a line such as "p99 = 1" and suppose that the preset has no p99 line: today its first line becomes "p99 = 1" and the test continues with a damaged preset. I want the search result kept apart from the offset, so that the absent key can be recognised. The test then records a failure that quotes "p99 =" and leaves the text as it was. A key that is present, such as "p37 =", is replaced exactly as it is now.

For the separate runs I prefer a member of the fixture, `check_bank`, that takes pairs of preset name and text, builds the bank from them and runs the check. The smaller alternative is to write all the presets once and only rewrite `bank.list` between runs. That would rest on the tool ignoring preset files that the list does not mention, which is probably so but is not what this test is about. Building the folder afresh means that each bank holds exactly the presets it lists.

The same care applies to the work folder, because `run` passes the same `--work` path every time. One run per test made that harmless. With four runs in one test, files from an earlier run could in principle affect a later one. The tool probably overwrites them, but `check_bank` removes the folder first, so every run starts as the single run does today, without a work folder. `TempDirTest` already gives each test its own directory and removes it afterwards, so no further cleanup is needed.

The four banks give clear expectations. A bank of just `Plain`, with no parameter replaced, should give code 0 and contain "| Plain | ". A bank of just `Faint`, with "p37 = 1", should give code 1 and an "effect depth -" message. A bank of just `Loud`, with p8, p19 and p30 at 12, should give code 1 and a "loudness +1" message. Under the present test, the last two cases exist only in combination, and the first does not exist.

I keep the combined bank as the final run, under the existing name `r`. It is the case that shows two faulty presets reported in one go, and the existing expectations on it stay as they are, including the one that `Loud` gets no effect depth message. The separate runs add to that case and do not replace it. For the new message checks I match from the preset path onwards, because the combined case already covers the prefix.

The cost is three more runs of the tool on real recordings. Each of the added banks holds a single preset, so I consider the extra time acceptable. The helper needs `std::pair` and the file already uses `std::initializer_list`, so I include the standard headers for both directly. No exact figures are pinned beyond the leading sign and digit that the combined case already expects, since finer values would tie the test to the recordings.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     Outcome run(const std::string& args) const {
         return run_command(std::string(TARVIK_KIT) + " --plugin " + TARVIK_CLAP_FILE + " --work " + path("work") +
                            " --seconds 4 " + args);
+    }
+    // Checks a bank that holds just the given presets, each a name and its text, from a clean start.
+    Outcome check_bank(std::initializer_list<std::pair<std::string, std::string>> presets) const {
+        fs::remove_all(dir / "work");
+        fs::remove_all(dir / "bank");
+        fs::create_directories(dir / "bank" / "Drums");
+        std::ostringstream list;
+        for (const auto& [name, text] : presets) {
+            std::ofstream(dir / "bank" / "Drums" / (name + ".preset")) << text;
+            list << "Drums/" << name << "\n";
+        }
+        std::ofstream(dir / "bank" / "bank.list") << list.str();
+        return run("--check --bank " + path("bank"));
     }
 };
 
@@ -50,18 +65,36 @@
         std::string t = text.str();
         t.replace(t.find("name = Kick Thump"), 17, "name = " + name);
         for (const std::string& line : lines) {
-            const auto at = t.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+            const std::string key = line.substr(0, line.find('=') + 1);
+            const auto before = t.find("\n" + key);
+            if (before == std::string::npos) {
+                ADD_FAILURE() << "Kick Thump has no line \"" << key << "\"";
+                continue;
+            }
+            const auto at = before + 1;
             t.replace(at, t.find('\n', at) - at, line);
         }
         return t;
     };
-    fs::create_directories(dir / "bank" / "Drums");
-    std::ofstream(dir / "bank" / "bank.list") << "Drums/Faint\nDrums/Loud\n";
+    // Kick Thump passes under another name, so a failure below comes from the lines put in.
+    const Outcome plain = check_bank({{"Plain", with("Plain", {})}});
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_NE(plain.out.find("| Plain | "), std::string::npos) << plain.out;
+
     // Mix at 1 % leaves the effect 40 dB down; the three band levels at +12 dB jump in loudness.
-    std::ofstream(dir / "bank" / "Drums" / "Faint.preset") << with("Faint", {"p37 = 1"});
-    std::ofstream(dir / "bank" / "Drums" / "Loud.preset") << with("Loud", {"p8 = 12", "p19 = 12", "p30 = 12"});
+    const std::string faint = with("Faint", {"p37 = 1"});
+    const std::string loud = with("Loud", {"p8 = 12", "p19 = 12", "p30 = 12"});
 
-    const Outcome r = run("--check --bank " + path("bank"));
+    // Either fault fails the check by itself.
+    const Outcome only_faint = check_bank({{"Faint", faint}});
+    EXPECT_EQ(only_faint.code, 1) << only_faint.out;
+    EXPECT_NE(only_faint.out.find("Drums/Faint: effect depth -"), std::string::npos) << only_faint.out;
+    const Outcome only_loud = check_bank({{"Loud", loud}});
+    EXPECT_EQ(only_loud.code, 1) << only_loud.out;
+    EXPECT_NE(only_loud.out.find("Drums/Loud: loudness +1"), std::string::npos) << only_loud.out;
+
+    // Both in one bank are both named.
+    const Outcome r = check_bank({{"Faint", faint}, {"Loud", loud}});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("tarvik-kit: Drums/Faint: effect depth -"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tarvik-kit: Drums/Loud: loudness +1"), std::string::npos) << r.out;
